The preview drawing code is harder to change safely than it should be. The pass loop handles the mark's colour and start flag inline, mixed in with stepping through the design. The three size texts each repeat the same formatting and drawing, with positions written out by hand and the millimetre conversion written twice. Please restructure it so that drawing one mark, laying out one text line and converting a length to whole millimetres are each stated once. The preview must not change for callers: same marks, same plot state after each mark, same texts at the same places.

The loop body in DrawPreviewPass does two kinds of work. It works out where a mark goes, and it also looks after the state that DrawSequinMark reads and writes. For the second part it builds a SequinMarkState from plot.markColour, plot.startMarked and plot.scale, passes it to DrawSequinMark, copies the colour back and sets plot.startMarked to 1. These statements only make sense together. If the copy back were lost, a colour changed by drawing would not reach the next mark, and if startMarked stayed 0, every mark would count as the first. Nothing in the loop presents them as one unit.

DrawPreviewSizeTexts has a different problem, which is plain repetition. Each of its three lines is an snprintf into the same buffer followed by a DrawStatusLine call with SIZE_TEXT_COLOUR and a literal point. The points are {100, -100}, {100, -500} and {100, -900}, so the line spacing of 400 is never stated and has to be worked out by subtraction. The conversion from hundredths of a millimetre, with its division, cast and std::labs, appears once for the width and once for the height.

I give each of these jobs a file-local function in an unnamed namespace, because PreviewPass.h does not need to know about them. DrawPlotMark owns the whole exchange with SequinMarkState, WholeMillimetres owns the conversion, and DrawSizeText owns the format, the colour and the position. The position comes from a first point and a line step, so moving the block or changing its spacing becomes a change to one constant.

I leave the position arithmetic in the loop. The casts that set plot.markX and plot.markY sit next to the comment explaining why only the mark is cut to whole numbers, and that belongs with the stepping. The size index goes to DrawPlotMark as a parameter, so the function does not read g_currentSize behind the caller's back. The loop still passes g_currentSize, the value that DrawSequinMark receives today.

For the texts I considered passing a complete format string for each line, but then snprintf would get a format that is not a literal, and the compiler could no longer check it against its argument. A label, a number and a suffix are enough, because all three texts have the shape of a label, a space, %4ld and a tail. The tail is " mm" for the two sizes and two spaces for the count. Those two spaces are part of the text today, so they have to stay.

Take a designWidth of -12345. Today the division gives -123, std::labs makes it 123, and "X Size  123 mm" is drawn at {100, -100}. With the new functions WholeMillimetres returns the same 123, the padded number produces the same string, and line 0 keeps the point {100, -100}. For a stitchCount of 1500 the text is "Stitch count 1500  " at {100, -900} today. The new code builds the same string for line 2, and -100 - 2 * 400 gives -900 again.

The order around a mark matters as well. The view passes an afterMark callback that captures its plot state, so the colour and startMarked have to be up to date before the callback runs. They are, because DrawPlotMark finishes both assignments before it returns, and the afterMark call follows it just as it follows the assignments today. On the first mark the SequinMarkState is still built while plot.startMarked is 0, so that mark is still the one drawn as the start. The end record goes through the same call before the loop breaks, so it keeps its mark.

No caller needs to change, since both public signatures stay as they are. A test should pin the pixels of a short design with at least two marks, and check inside afterMark that startMarked is 1 and markColour holds the colour left by drawing. For the texts, a negative width, a height under 100, which shows as 0, and a count of more than four digits cover the conversion and the padding. Comparing the canvas with one drawn through direct DrawStatusLine calls at the three points would also catch a wrong line step.

@@ -13,6 +13,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Top-left corner of the first size text and the way down to the next, in 0.01 mm (y up).
+constexpr platform::Point SIZE_TEXT_AT{100, -100};
+constexpr int SIZE_TEXT_LINE_STEP = 400;
+
+// Draws the preview mark at the plot's mark point and brings the plot's mark state up to date.
+void DrawPlotMark(platform::ViewCanvas& canvas, const PreviewSettings& settings, PlotState& plot,
+                  std::int32_t sizeIndex) {
+    SequinMarkState mark{plot.markColour, plot.startMarked, plot.scale};
+    DrawSequinMark(canvas, plot.markX, plot.markY, false, mark, settings.monitorType, sizeIndex,
+                   settings.screenWidth);
+    // Drawing may change the colour, so it is carried over to the next mark.
+    plot.markColour = mark.markColour;
+    plot.startMarked = 1;
+}
+
+// Sizes are in hundredths of a millimetre: 12345 and -12345 both show 123.
+long WholeMillimetres(std::int32_t length) {
+    return std::labs(static_cast<long>(length / 100));
+}
+
+// Draws one size text; lines count from 0 at the top.
+void DrawSizeText(platform::DrawingContext& dc, int line, const char* label, long value,
+                  const char* suffix) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %4ld%s", label, value, suffix);
+    const platform::Point at{SIZE_TEXT_AT.x, SIZE_TEXT_AT.y - line * SIZE_TEXT_LINE_STEP};
+    DrawStatusLine(dc, SIZE_TEXT_COLOUR, at, text);
+}
+
+} // namespace
 
 void StartPlot(PlotState& plot, const PlotFit& fit) {
     // Clears the colour, start flag and count of an earlier pass as well.
@@ -40,12 +73,7 @@
         // add up over the steps. Y changes sign for the canvas.
         plot.markX = static_cast<std::int32_t>(plot.x);
         plot.markY = static_cast<std::int32_t>(-plot.y);
-        SequinMarkState mark{plot.markColour, plot.startMarked, plot.scale};
-        DrawSequinMark(canvas, plot.markX, plot.markY, false, mark, settings.monitorType,
-                       g_currentSize, settings.screenWidth);
-        // Drawing may change the colour, so it is carried over to the next mark.
-        plot.markColour = mark.markColour;
-        plot.startMarked = 1;
+        DrawPlotMark(canvas, settings, plot, g_currentSize);
         if (afterMark)
             afterMark();
         // The end gets a mark but leaves before the counter, so it is not a stitch.
@@ -60,14 +88,7 @@
                           std::int32_t designHeight, std::int32_t stitchCount) {
     platform::DrawingContext dc(canvas);
     dc.SetHighMetricMapping();
-    char text[64];
-    // Sizes are in hundredths of a millimetre: 12345 and -12345 both show 123.
-    std::snprintf(text, sizeof text, "X Size %4ld mm",
-                  std::labs(static_cast<long>(designWidth / 100)));
-    DrawStatusLine(dc, SIZE_TEXT_COLOUR, {100, -100}, text);
-    std::snprintf(text, sizeof text, "Y Size %4ld mm",
-                  std::labs(static_cast<long>(designHeight / 100)));
-    DrawStatusLine(dc, SIZE_TEXT_COLOUR, {100, -500}, text);
-    std::snprintf(text, sizeof text, "Stitch count %4ld  ", static_cast<long>(stitchCount));
-    DrawStatusLine(dc, SIZE_TEXT_COLOUR, {100, -900}, text);
+    DrawSizeText(dc, 0, "X Size", WholeMillimetres(designWidth), " mm");
+    DrawSizeText(dc, 1, "Y Size", WholeMillimetres(designHeight), " mm");
+    DrawSizeText(dc, 2, "Stitch count", stitchCount, "  ");
 }
